`SetScale` and the two scale arguments of `movieplay` take whatever they are given. A console argument that does not begin with a number probably counts as 0, so the movie plays with no visible size while the program waits for it to end. An infinite, NaN or very large scale gives a rectangle side that does not fit an `int`, and its size is then undefined. `movieplay` should refuse a scale that is not a usable number, with a message and before it touches anything. A player given a non-finite scale should use 1, and a very large scale should give a well-defined size. Ordinary scales must keep their present results.

The scale travels a short way through this file. `CommandMoviePlay` reads two arguments with `parts.GetFloat` and hands them to `SetScale`, which stores them untouched. `Open` then multiplies them by the screen size and casts each product to `int` for `AddRect`. None of these three steps asks whether the value makes sense, so a bad one is carried all the way to the rectangle.

Two different faults come out of that. The first is a typing mistake at the console. `GetFloat` returns a plain `double` and has no way to say that the text holds no number, so a word such as `x2` most likely becomes 0. The second is the cast in `Open`. Converting a `float` to `int` is undefined in C++ when the value lies outside the range of `int`, and this applies to infinity, to NaN and to products that are simply too large.

For the first fault, take `movieplay intro.avi frame.tga x2 1`. There are five parts, so the usage test passes. If `x2` reads as 0, the width is `int(ScaleToScreenWidth(800) * 0)`, which is 0. The movie opens and `Play` runs for its full length, but there is nothing to see of it. The person at the console gets no hint that the third argument is the cause. With the check in place, the same line prints `movieplay: the x scale is not a usable number.` and returns at once.

For the second fault, assume a window of 800 by 600, where `ScaleToScreenWidth(800)` should give 800. A scale of 1e8 makes the product about 8e10, far above what a 32-bit `int` holds, so the present cast has no defined result. Under the new code the width becomes 2147483520. A scale of 0.5 gives 400 before and after, because its product is far inside the limit and is cut to an `int` in the same way.

I handle the two entrances differently on purpose. The console has a person in front of it who can correct the line, so refusing it with a message is the helpful answer. `SetScale` returns nothing, and changing that would mean changing the class declaration. For a value that is not finite it therefore falls back to 1, which is the scale at which the movie covers the full virtual screen. The getters then report the scale that is really used, not the infinity that was passed.

Keeping the previous scale instead of falling back to 1 is possible, but I decide against it. The result would then depend on which calls came earlier, and two players given the same bad value could show different sizes. A fixed fallback is easier to predict and easier to test.

The size limit belongs where the product is made, not in `SetScale`. Whether a scale is too large depends on the size of the window as well as on the scale itself, and `SetScale` knows nothing of the window. `ScaledSide` therefore compares the finished product. The limit is the largest `float` that still fits an `int`, because the next `float` above it is 2^31, which no longer fits. A lower and more practical limit would alter the rectangle for scales that convert correctly today, and I want those to stay as they are.

The multiplication has to stay in `float`. Doing it in `double` looks more careful, but it changes results. The `float` nearest to 0.7 lies slightly below 0.7, so its exact product with 800 is slightly below 560 and would be cut to 559, whereas the `float` product rounds to 560. An ordinary scale would then lose a pixel for no reason. NaN needs no branch in `ScaledSide`, because the stored scale is always finite and a finite screen size times a finite scale can overflow to infinity but cannot become NaN. Infinity is caught by the two comparisons.

At the console, `std::strtod` only answers whether the text starts with a number, and the value itself still comes from `GetFloat`. In this way an accepted argument gets the same value as today, whatever small differences there may be between the two conversions. I do not insist that the number fills the whole argument. A text such as `0.5x` probably reads as 0.5 now, and refusing it would break lines that currently do what their author wants. The range test on the `double` is written so that NaN fails it too, and it also refuses a number such as 1e300 before that number is converted to `float`.

Zero and negative scales are still accepted. An explicit 0 is a number that somebody chose, perhaps to show only the background with the sound. A negative scale probably mirrors the picture, which can also be intended. Neither of them leads to an undefined conversion, so I have no reason to take them away. The lower limit in `ScaledSide` mirrors the upper one, so that very large negative scales are covered as well.

The order inside `CommandMoviePlay` matters a little. Both scales are read before `SetMasterVolume` is called and before a player exists, so a refused line does not touch the output volume and does not open a file. A line with too few arguments still gets the usage text first, and a line with usable scales then takes the same steps as now.

Tests should pin down that `SetScale` with infinity or NaN leaves `GetScaleX` and `GetScaleY` at 1, each side independently of the other, and that 0.5 and 2 are stored exactly, since existing tests pass those values. A command test can check that a word, `nan` and 1e300 are each refused in either position. With a playable movie, opening at a scale of 1e8 under an undefined-behaviour sanitizer covers the cast. I should also check that `AddRect` only halves the sizes it gets, because its half sizes are integers and a width near the limit leaves little room for other arithmetic.

@@ -4,7 +4,9 @@
  * elapsed time into a frame and uploads it, Paint draws the movie and then the background, and
  * Play repeats these two until the last frame or an early stop. Open starts with Close and also
  * ends with it on failure, so a player holds either a complete movie or nothing. CommandMoviePlay
- * runs the whole sequence from the console.
+ * runs the whole sequence from the console, once both scale arguments have proved to be usable
+ * numbers. The scale of a player is always finite, and a rectangle side too large for an int is
+ * cut to the largest that fits.
  */
 #include <engine/session/vmovieplayback.h>
 
@@ -30,9 +32,11 @@
 #include <tessel/qsplit.h>
 #include <tessel/qtimer.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +62,39 @@
   return t->GetHeight() > h ? t->GetHeight() - h : 0;
 }
 
+// The largest float that fits an int; the next one up is 2^31.
+constexpr float kMaxSide = 2147483520.0f;
+
+// Infinity and NaN can't size anything: they count as 1, the full screen.
+float FiniteScale(float scale) {
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// One side of the movie's rectangle in pixels, for a finite scale. The product can still be too
+// large for an int, or infinite, and casting it then would be undefined. It stays a float, since
+// a double would cut 800 * 0.7f to 559 and not 560.
+int ScaledSide(float side, float scale) {
+  const float s = side * scale;
+  if (s > kMaxSide) return int(kMaxSide);
+  if (s < -kMaxSide) return -int(kMaxSide);
+  return int(s);
+}
+
+// Reads part i of a command line as a scale. False, with *scale untouched, when the text does not
+// begin with a number or when the number is NaN or too large for a float.
+bool ReadScale(const QSplit& parts, int i, float* scale) {
+  // GetFloat can't tell a word from a 0, so strtod is asked whether there is a number at all.
+  const char* text = parts.GetString(i).cstr();
+  char* end = nullptr;
+  (void)std::strtod(text, &end);
+  if (end == text) return false;
+  const double v = parts.GetFloat(i);
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(v) <= double(FLT_MAX))) return false;
+  *scale = float(v);
+  return true;
+}
+
 }  // namespace
 
 VMoviePlayback::VMoviePlayback() = default;
@@ -67,10 +104,11 @@
 }
 
 // Open uses the scale to size the movie's rectangle, so it has to be set before; a later change
-// shows only after the next Open.
+// shows only after the next Open. A value that is not finite is replaced by 1, each side for
+// itself; 0 and negative values are kept as given.
 void VMoviePlayback::SetScale(float x, float y) {
-  scaleX = x;
-  scaleY = y;
+  scaleX = FiniteScale(x);
+  scaleY = FiniteScale(y);
 }
 
 // At 25 frames a second a frame lasts 40 ms, so 100 ms gives frame 2. Times past the end stay on
@@ -168,7 +206,9 @@
   movieMesh = new DMesh();
   movieMesh->Allocate(1);
   // A scale of 1 covers the full 800 by 600 virtual screen; 0.5 for x takes half the width.
-  movieMesh->AddRect(int(ScaleToScreenWidth(800) * scaleX), int(ScaleToScreenY(600) * scaleY), 0, 0);
+  const int sideX = ScaledSide(ScaleToScreenWidth(800), scaleX);
+  const int sideY = ScaledSide(ScaleToScreenY(600), scaleY);
+  movieMesh->AddRect(sideX, sideY, 0, 0);
   if (DPoly* p = movieMesh->GetPoly(0)) p->SetTextureRect(frameTexture, 0, TopOf(frameTexture, h), w, h, 0);
 
   // The sample is not checked here, so a sound that can't be read does not stop the movie from
@@ -276,11 +316,21 @@
     CommandPrintf("Usage: movieplay <movie> <bgr> <scaleX> <scaleY>\n");
     return;
   }
+  // Read before anything else happens, so a refused line does not touch the volume or open a file.
+  float x = 1.0f, y = 1.0f;
+  if (!ReadScale(parts, 3, &x)) {
+    CommandPrintf("movieplay: the x scale is not a usable number.\n");
+    return;
+  }
+  if (!ReadScale(parts, 4, &y)) {
+    CommandPrintf("movieplay: the y scale is not a usable number.\n");
+    return;
+  }
   SetMasterVolume(GetOutputVolume());
   const std::string name = parts.GetString(1).cstr();
   const std::string soundName = VMoviePlayback::SoundNameFor(name.c_str());
   VMoviePlayback player;
-  player.SetScale(float(parts.GetFloat(3)), float(parts.GetFloat(4)));
+  player.SetScale(x, y);
   if (player.Open(name.c_str(), soundName.c_str(), parts.GetString(2).cstr()))
     player.Play();
   else
